A frame that is moved or copied in from another document can change its appearance. If it has no colour table of its own, its pixel indices are read through the new document's global table, so a red area may turn blue. A moved frame may also lie outside the new document's screen, which stays 0 x 0 in a fresh document. Such a frame should keep the colours it had, and the receiving screen should grow to contain it, within the 65535 limit. Frames built for the receiving document should join it as they do today.

The adoption branch in Add for an owned frame runs when frame->Image() is not this document. It moves the pixel count from the old document to this one, sets the frame's image and points its extensions here. That covers bookkeeping and ownership, but nothing in it looks at how the frame is displayed.

Two properties of a frame depend on its document. The first is colour: a frame with an empty local table takes its colours from the global table, and the global table is found through the document. Once SetImage(this) has run, the same pixel indices select entries in a different table. The pixels are intact, yet the picture is not.

A small example shows it. Document A has the global table black, red, and its frame has no local table. Document B has white, blue. A pixel with index 1 is red while the frame is in A. Under the present lines the frame arrives in B with its index 1 unchanged and no table of its own, so the pixel becomes blue. Under the new lines the frame's local table becomes black, red, and index 1 remains red.

The second property is position. A frame has a Left, Top, Width and Height, and the screen is supposed to contain it. The width setter throws "Image width too small for contained frames" for exactly that reason, and the height setter has the matching check. The adoption branch never touches the screen size, so adding a frame can create the state that the setters refuse to create.

Take a frame of 20 x 10 pixels at Left 10, Top 5 that moves into a fresh document whose screen is 0 x 0. Today the screen is still 0 x 0 after the move. With the new lines it becomes 30 x 15, the smallest screen that holds the frame. If the receiving screen is already 100 x 100, it stays 100 x 100, because each side only ever takes the larger of the two values.

For the colours I give the frame a local table instead of altering the receiving document's global one. Replacing or merging the global table would recolour the frames that already use it, and the document's background colour is looked up there as well. Even in an empty document, handing the old table over as the global one would bring in a background colour that nobody asked for. A local table affects this one frame and nothing else.

Remapping the pixels to the nearest entries of the new global table is the other candidate. It loses colours whenever the new table lacks one that the frame uses, and it would also have to treat the transparent index with care. Copying the whole table in its existing order leaves every index valid, so neither the pixel buffer nor the transparent index has to change.

The copy is skipped when it would serve no purpose. If the frame has its own table, that table already travels with it. If the old document has no global colours, there is nothing to carry. If both global tables have the same count and the same entries, the indices mean the same in either document, and a duplicate would only make the saved file larger. The cost in the remaining cases is one table per frame, at most 256 entries, which I accept for correct colours.

Adding a frame by const pointer takes a different path. The copy is constructed for this document, so the later check on Image() does not see it as a stranger and the adoption branch is skipped. The origin is known only in that overload, through the source frame. I therefore apply the same step there, right after copy->Assign(frame). Assign on a frame may already bring some of this along, which still has to be checked. The step is harmless in that case, because it leaves a non-empty local table alone and never shrinks the screen.

Both paths go through one helper that receives the frame, the document it comes from and the document it joins. When the two documents are the same it returns immediately, so duplicating a frame inside its own document, or adding one that was built here, does not touch the screen or the tables. The bitmap saving that the picture writers rely on probably adds only frames built for its own document, so it should not be affected.

The origin may also be null, since the present branch already tests frame->Image() before it releases pixels. Such a frame has no global table to bring, but it still has a position, so the screen grows for it. A frame with a zero width or height is different: it has nothing to show, and I leave the screen alone. Otherwise an empty frame with an offset could give a size to a document that has no pixels.

Left plus Width can exceed 65535, because each is a 16-bit number, while the header stores the screen sides in uint16_t. The setters already clamp to the range 0 to 65535 before they store a value. Growing the screen needs the same conversion, so I put it into a small function that the two setters use too. Their results are unchanged, and a sum such as 70000 gives 65535 instead of wrapping to a small number.

The order inside the adoption branch needs some thought. The old document has to be remembered before SetImage(this), as its global table cannot be reached through the frame afterwards. I run the helper once the frame and its extensions belong here and the pixels are counted. If the local table's change handling reports to the document, it then probably reaches the new owner. The list insertion and FreeBitmap follow as before, so a composite drawn at the former screen size does not survive the growth.

Tests should move the index 1 frame from A to B and expect a local table of black, red, and then do the same with a copy. With equal global tables, a moved frame's local table should stay empty. For the screen, the 20 x 10 frame at 10, 5 should give 30 x 15 in a fresh document and leave a 100 x 100 screen as it is. A frame that already has a local table should keep it entry for entry.

@@ -3,7 +3,8 @@
  * palette, and moves it to and from streams, other graphics and the clipboard. Content usually
  * arrives as frames built for this document and added to the list. Changes to the screen size or
  * the list drop the composite with FreeBitmap and then announce themselves with Changed. The
- * frames share one pixel total, which has to follow a frame when it moves between documents.
+ * frames share one pixel total, which has to follow a frame when it moves between documents. A
+ * frame from another document also keeps the colours it had there, and the screen grows to hold it.
  * Loading and assigning start with Clear, so the former contents are gone even if the new ones
  * fail.
  */
@@ -37,6 +38,62 @@
 {
     gClipboardFormat = format;
 }
+
+namespace {
+
+// The sides of the screen are 16-bit numbers in the header.
+constexpr int kMaxScreenSide = 65535;
+
+uint16_t ScreenSide(int value)
+{
+    return uint16_t(std::clamp(value, 0, kMaxScreenSide));
+}
+
+// True when every index gives the same colour in both tables.
+bool SameColors(const TGIFColorMap& a, const TGIFColorMap& b)
+{
+    return a.Count() == b.Count() && std::equal(a.Data(), a.Data() + a.Count(), b.Data());
+}
+
+// Enlarges the screen where the frame reaches beyond it, and never shrinks it. A frame of 20 x 10
+// at Left 10, Top 5 needs at least 30 x 15.
+void GrowScreen(TGIFHeader& header, const TGIFSubImage& frame)
+{
+    // A frame without pixels has nothing to show, so its position does not count.
+    if (frame.Width() == 0 || frame.Height() == 0)
+        return;
+    header.ScreenWidth = std::max(header.ScreenWidth, ScreenSide(frame.Left() + frame.Width()));
+    header.ScreenHeight = std::max(header.ScreenHeight, ScreenSide(frame.Top() + frame.Height()));
+}
+
+// Gives the frame a local copy of the global table its indices refer to. The global table of the
+// new document is left alone: its other frames and its background colour depend on it.
+void KeepColors(TGIFSubImage& frame, TGIFImage& from, TGIFImage& to)
+{
+    // A local table travels with the frame.
+    if (frame.ColorMap().Count() > 0)
+        return;
+    const TGIFColorMap& former = from.GlobalColorMap();
+    // With equal global tables the indices keep their meaning, and a copy would only make the
+    // file larger.
+    if (former.Count() == 0 || SameColors(former, to.GlobalColorMap()))
+        return;
+    // The entries keep their order, so the pixels and the transparent index stay valid.
+    frame.ColorMap().Assign(former);
+}
+
+// Makes a frame that was moved or copied look in the document "to" as it did in "from", which is
+// null for a frame that had no document. Frames that stay in their document are not touched.
+void FitIntoDocument(TGIFSubImage& frame, TGIFImage* from, TGIFImage& to)
+{
+    if (from == &to)
+        return;
+    GrowScreen(to.Header(), frame);
+    if (from != nullptr)
+        KeepColors(frame, *from, to);
+}
+
+} // namespace
 
 TGIFImage::TGIFImage()
     : TGIFDocumentOptions(GIFSettings().Defaults), FHeader(std::make_unique<TGIFHeader>(this)),
@@ -70,7 +127,7 @@
             throw GIFException("Image width too small for contained frames");
     }
     if (value != FHeader->ScreenWidth) {
-        FHeader->ScreenWidth = uint16_t(std::clamp(value, 0, 65535));
+        FHeader->ScreenWidth = ScreenSide(value);
         FreeBitmap();
         Changed();
     }
@@ -84,7 +141,7 @@
             throw GIFException("Image height too small for contained frames");
     }
     if (value != FHeader->ScreenHeight) {
-        FHeader->ScreenHeight = uint16_t(std::clamp(value, 0, 65535));
+        FHeader->ScreenHeight = ScreenSide(value);
         FreeBitmap();
         Changed();
     }
@@ -349,6 +406,9 @@
     if (const auto* frame = dynamic_cast<const TGIFSubImage*>(source)) {
         auto copy = std::make_unique<TGIFSubImage>(this);
         copy->Assign(frame);
+        // The copy is built for this document, so the Add below does not see that it comes from
+        // another one: only the source frame still knows.
+        FitIntoDocument(*copy, frame->Image(), *this);
         return Add(std::move(copy));
     }
     throw GIFException("Object type not supported for operation");
@@ -359,15 +419,18 @@
     if (!frame)
         throw GIFException("Object type not supported for operation");
     // A frame from elsewhere moves its pixel count from the old document's total to this one, and
-    // its extensions must point here too. A frame already built for this document is not adopted
-    // again.
+    // its extensions must point here too. It keeps its colours, and the screen grows to hold it. A
+    // frame already built for this document is not adopted again.
     if (frame->Image() != this) {
-        if (frame->Image())
-            frame->Image()->ReleasePixels(int64_t(frame->DataSize()));
+        // Remembered before SetImage, because the frame's colours may be in the old global table.
+        TGIFImage* const former = frame->Image();
+        if (former)
+            former->ReleasePixels(int64_t(frame->DataSize()));
         frame->SetImage(this);
         for (int i = 0; i < frame->Extensions().Count(); ++i)
             frame->Extensions().Extensions(i)->SetImage(this);
         AdoptPixels(int64_t(frame->DataSize()));
+        FitIntoDocument(*frame, former, *this);
     }
     const int index = FImages->Add(std::move(frame));
     FreeBitmap();
